The settings of an interface outlive the interface. When a PPP link closes, for example, its filters and its default action stay in the configuration, but a request that names the interface is refused as unknown. The operator then cannot read that interface's filters, add one, or change or switch off its default, and the leftover default keeps a place in a limited list. Requests that name an interface should work for as long as the running configuration holds a default or filters for it. A name that neither the interface table nor the configuration has must still be refused as an unknown interface.

The three functions here that take an interface name, `read_filters`, `add_filter` and `write_default`, all ask the same question first: `is_visible_interface`. That function answers whether the name is one of the interface table. If it is not, the request ends with `kStatusUnknownInterface`, whatever the configuration holds for that name.

That is a good check against a mistyped name, but it confuses two situations. One is a name that means nothing to the device. The other is a name that the operator configured earlier and whose interface has gone since. PPP links are the obvious case, because their interface normally exists only while the connection does, and an adapter that is taken out gives the same result. The entries in `kIpFilters` and `kIpFilterDefaults` do not depend on the interface being present, so they stay.

The default action is the worst of the three. `write_default` is the function here that takes a default away, by writing `kDisable`, and it refuses before it gets there. So a default for a lost interface cannot be removed by that request until the interface returns. The list of defaults is capped by `kMostInterfaces`, which is 32, and such an entry presumably counts towards the cap like any other, since nothing in `write_default` treats it differently.

Filters are a little better off, because a read with an empty interface goes to `read_list` and gives the whole list. But a read that names the interface is what answers its default action, through `default_action`, and that read is refused. The operator can therefore see the filters of a closed link in the full list without being able to see whether the remaining packets are granted or denied.

The rule I want is that a name is known if the interface table has it, or if the running configuration has a default or at least one filter for it. I put it in one function, `is_known_interface`, and use it in all three places. A typing error normally matches none of these, so it is still refused with `kStatusUnknownInterface`, and the protection that the present check gives is kept.

I considered accepting only `kDisable` for a lost interface, as pure cleaning up. That would free the entry, but it would leave the operator unable to prepare a PPP link while it is down, and it would give the three requests different ideas of which interfaces exist. Dropping the check altogether is worse, because any well-formed name would then be stored and a typing error would silently filter nothing.

I also considered deleting the settings automatically when their interface goes. That is dangerous for exactly the links that motivate this: a PPP link that closes and reconnects would come back without its deny default. The configuration should lose an entry when somebody asks for it, so I leave the removal to the operator and only make it possible.

The new rule needs to find entries by interface in both lists, and the same comparison of `text_of` with a name is already written out in `default_action`, `read_filters` and the `std::erase_if` call. Two more copies would be awkward, so I write the comparison once as `belongs_to`, which takes the field where the entry names its interface. `find_default` and `has_filters` use it with `std::find_if` and `std::any_of`, and `<algorithm>` is already included. The predicate holds references to the field and the name, which is safe because both outlive it wherever it is used here.

`default_action` becomes a small function on top of `find_default`. Its results do not change: it gives the action of the first matching entry, and `kDisable` if there is none. In the same way the loop in `read_filters` keeps the list order, and the erase in `write_default` still removes each entry of the named interface before a new one is added.

Take an interface `ppp0` that has left the table, with a stored default of `kDeny` and one filter. Today a read that names `ppp0` stops at the visibility check and answers `kStatusUnknownInterface`. With the new rule `find_default` finds the entry, the record carries `ppp0` and `kDeny`, which is 2, and the table holds the one filter. If I then write `kDisable`, which is 0, the present code again answers `kStatusUnknownInterface`, while the new code erases the default and hands the configuration to `store.change`.

Compare `ppp7`, which is neither in the table nor in either list. Both old and new code answer `kStatusUnknownInterface` to a read, an added filter and a written default. The order of checks in `write_default` also stays: for `ppp7` with action 9 the unknown interface is reported first, and for `ppp0` with action 9 the result is now `kStatusValueRefused`, because the name passes and 9 is above `kDeny`.

One consequence deserves attention. A lost interface is known only through its settings, so removing the last of them makes the name unknown again. If `ppp0` has a default and no filters, writing `kDisable` once succeeds and writing it a second time gives `kStatusUnknownInterface`. I find that acceptable, since nothing is left to act on. If it still has a filter, the second write is accepted and leaves the interface without a default, as before.

An empty name does not slip through. `read_filters` sends it to `read_list` before the check, and for the other two requests it would have to equal a stored name, which `kInterfaceName` rules out with its minimum length of 1. The `is_interface_name` test in `write_default` stays where it is, so no name reaches the list of defaults unchecked. For `add_filter` the column checks and `check_filter` still run inside `add_to_list`, as its comment says.

A test should configure an interface, take it out of the stand-in device's table, and then read it, add a second filter, change the default from `kDeny` to `kGrant` and finally disable it. It should cover an interface with only a default and one with only filters, since these reach `is_known_interface` through different conditions. It should also pin down that an unconfigured name is refused by all three requests, and that the name becomes unknown again once its last setting is gone.

@@ -1,5 +1,8 @@
 // IP filters: what packets they match, and what interfaces do with the others. The rules for the kernel are made from
 // them in firewall.cpp.
+// An interface can leave the interface table while its filters and its default stay in the configuration, as that of a
+// PPP link does when the link closes. Requests may name it for as long as it has such settings; any other name that the
+// table does not have is refused as unknown.
 #include "configd/areas/ip_filter.h"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 #include "service/fields/ip_filter.h"
 
 namespace {
-// Caps on the filter list and on the list of per-interface defaults.
+// Caps on the filter list and on the list of per-interface defaults. Entries of interfaces that have
+// left the interface table count too, until a request removes them.
 constexpr std::size_t kMostFilters = 64, kMostInterfaces = 32;
 constexpr std::uint8_t kName = 0;
 
@@ -77,14 +81,42 @@
     {"ip_filter_defaults", kDefaultColumns, kByName, ip_filter_default::At::room, kMostInterfaces},
 };
 
-// Scans the running defaults in order; an interface without an entry reports kDisable, meaning
-// that it does not filter.
+// Tells the entries of one interface from the others; `field` is where an entry of the list names
+// its interface. Both arguments must outlive the predicate, which only refers to them.
+template <class TextField> auto belongs_to(const TextField& field, const std::string& interface)
+{
+    return [&field, &interface](const Entry& entry) { return text_of(field, entry.bytes.data()) == interface; };
+}
+
+// The running default of an interface; nullptr when it has none.
+const Entry* find_default(const Service& service, const std::string& interface)
+{
+    const std::vector<Entry>& defaults = service.store.running().entries(kIpFilterDefaults);
+    const auto found =
+        std::find_if(defaults.begin(), defaults.end(), belongs_to(ip_filter_default::interface, interface));
+    return found == defaults.end() ? nullptr : &*found;
+}
+
+bool has_filters(const Service& service, const std::string& interface)
+{
+    const std::vector<Entry>& filters = service.store.running().entries(kIpFilters);
+    return std::any_of(filters.begin(), filters.end(), belongs_to(ip_filter_entry::interface, interface));
+}
+
+// A name that a request may use: one of the interface table, or one that the running configuration
+// still has a default or filters for. A mistyped name is normally neither, so it is still caught.
+bool is_known_interface(const Service& service, const std::string& interface)
+{
+    return is_visible_interface(service, interface) || find_default(service, interface) != nullptr ||
+           has_filters(service, interface);
+}
+
+// An interface without an entry reports kDisable, meaning that it does not filter.
 std::uint32_t default_action(const Service& service, const std::string& interface)
 {
-    for (const Entry& entry : service.store.running().entries(kIpFilterDefaults))
-        if (text_of(ip_filter_default::interface, entry.bytes.data()) == interface)
-            return ip_filter_default::action.get(entry.bytes.data());
-    return ip_filter_record::kDisable;
+    const Entry* entry = find_default(service, interface);
+    if (entry == nullptr) return ip_filter_record::kDisable;
+    return ip_filter_default::action.get(entry->bytes.data());
 }
 
 ServiceStatus read_filters(Call& call)
@@ -93,41 +125,45 @@
     // default action in the record and only its own filters in the table, in list order.
     const std::string only = text_of(ip_filter_record::interface, call.request.bytes);
     if (only.empty()) return read_list(call);
-    if (!is_visible_interface(call.service, only)) return kStatusUnknownInterface;
+    // An interface that has left the interface table is answered too while it has settings, so that
+    // the operator can see what is still stored for it.
+    if (!is_known_interface(call.service, only)) return kStatusUnknownInterface;
 
     ip_filter_record::interface.set(call.answer.record, only.c_str());
     ip_filter_record::action.set(call.answer.record, default_action(call.service, only));
+    const auto isOwn = belongs_to(ip_filter_entry::interface, only);
     for (const Entry& entry : call.service.store.running().entries(kIpFilters))
-        if (text_of(ip_filter_entry::interface, entry.bytes.data()) == only)
+        if (isOwn(entry))
             call.answer.table.insert(call.answer.table.end(), entry.bytes.begin(), entry.bytes.end());
     return kStatusOk;
 }
 
 ServiceStatus add_filter(Call& call)
 {
-    // The interface comes from the carried entry and must be in the interface table before
-    // add_to_list runs the column checks and check_filter.
+    // The interface comes from the carried entry and must be a known one before add_to_list runs
+    // the column checks and check_filter. The filters of a closed link can thus be completed while
+    // it is down.
     const std::string interface = text_of(ip_filter_entry::interface, carried_entry(call.request));
-    if (!is_visible_interface(call.service, interface)) return kStatusUnknownInterface;
+    if (!is_known_interface(call.service, interface)) return kStatusUnknownInterface;
     return add_to_list(call);
 }
 
 ServiceStatus write_default(Call& call)
 {
     const std::string interface = text_of(ip_filter_record::interface, call.request.bytes);
-    // Visibility is checked first, so an unknown interface reports kStatusUnknownInterface even
-    // when its action is out of range; actions above kDeny are refused.
+    // The name is checked first, so an unknown interface reports kStatusUnknownInterface even when
+    // its action is out of range; actions above kDeny are refused. An interface that has left the
+    // interface table passes while it has settings, so that its default can be changed or removed.
+    // Once the last of its settings is gone, its name is unknown again.
     const std::uint32_t action = ip_filter_record::action.get(call.request);
-    if (!is_visible_interface(call.service, interface)) return kStatusUnknownInterface;
+    if (!is_known_interface(call.service, interface)) return kStatusUnknownInterface;
     if (action > ip_filter_record::kDeny || !is_interface_name(interface.c_str())) return kStatusValueRefused;
 
     Configuration next = call.service.store.running();
     std::vector<Entry>& entries = next.entries(kIpFilterDefaults);
     // Any earlier default for the interface is removed first, so at most one entry per interface
     // remains.
-    std::erase_if(entries, [&](const Entry& entry) {
-        return text_of(ip_filter_default::interface, entry.bytes.data()) == interface;
-    });
+    std::erase_if(entries, belongs_to(ip_filter_default::interface, interface));
     // Writing kDisable leaves the interface without an entry, which is how "no filtering" is
     // stored.
     if (action != ip_filter_record::kDisable) {
